The naming rules for changeset and snapshot files are spelled out separately where names are matched, where temporary files are recognised, where copies are noticed and where paths are built. If one of these drifts, a computer writes files that its peers ignore or set aside as copies. State those rules once, so that reading and writing cannot disagree. Finding computer folders and writing a file whole are duplicated too, and should also exist once each. File names, listings and stored bytes stay the same. One message changes: when this computer's folder cannot be created, saving seen.json should say so, as saving a sync file does.

The sync folder's layout is a contract between computers, and the code states it piecemeal. `FileName` holds a pattern with ten digits and the two kinds. `saving` inside `IsTemporary` repeats the two kinds, `ListSyncFolder` compares a capture with "snapshot" and then searches names for ".changeset" and ".snapshot", and `SyncFilePath` writes the digit count and both endings once more.

These statements agree today, so nothing is misread at the moment. The weakness is that only care keeps them in agreement. If someone changed an ending in `SyncFilePath` alone, every newly written file of that kind would stop matching `FileName`. It would then land in `copies`, or be passed over without any report, depending on what the new ending contains. No compiler error would point at the mismatch.

The same duplication shows in two pieces of behaviour. `ListSyncFolder` and `ReadSeenFiles` each walk the directories and each apply `DeviceName` to decide which of them belong to computers. `WriteSyncFile` and `WriteSeenFile` each create the computer's folder, open a `QSaveFile`, write and commit. The second pair has already drifted apart, and that difference reaches whoever reads the returned text.

In `WriteSeenFile` the `mkpath` call shares one condition with `open`, `write` and `commit`, and all four failures return `out.errorString()`. When `mkpath` fails, `out` has not been opened at all, so its error string says nothing about the cause. Qt's generic "Unknown error" is what I expect there. `WriteSyncFile` checks `mkpath` on its own and says that this computer's folder cannot be created, which is the useful answer.

I start from the endings, because everything else about a file name hangs on them. `KindSuffix` maps a `ChangeFile::Kind` to ".changeset" or ".snapshot", with the dot included. Keeping the dot in the suffix lets `contains` and the path construction use it directly. The regular expressions need the dot escaped, so `SuffixPattern` passes both suffixes through `QRegularExpression::escape` and joins them as alternatives.

`BuildFileName` and `ReadFileName` then sit next to each other as the two directions of one rule, sharing `NumberDigits` and the suffixes. `ReadFileName` returns an optional `SyncFileName` with the number and the kind, so `ListSyncFolder` no longer has to know which capture group means what. I considered only exposing string constants and leaving the patterns where they are. That would still leave the capture numbering and the padding width spread over several functions.

A concrete name shows that the reading result is unchanged. For "0000000042.changeset" the present pattern captures "0000000042" and "changeset", and the path goes into `changes` under 42. The new pattern captures "0000000042" and ".changeset", which differs from the snapshot suffix, so the kind is `Changes` and the path again goes into `changes` under 42. In the other direction, `BuildFileName(42, ChangeFile::Kind::Changes)` gives "0000000042.changeset", just as `SyncFilePath` produces today.

Names that are not sync files need the same care. "0000000042.changeset.aB3xY9" matches `saving` now and still does, because the pattern only moves the dot inside the group. "0000000042 (1).changeset" fails the full pattern, is not temporary and contains ".changeset", so it goes to `copies` before and after. I keep `contains` for that last check instead of a third pattern, since a plain substring search is what is meant.

For the directory walk, `DeviceFolders` lists the subdirectories and keeps those whose names are 32 lowercase hex digits, using `QStringList::filter` with the same expression. The order of `entryList` survives filtering, so `copies` is filled in the same order. In `ReadSeenFiles` the name test currently happens after a `QFile` object is constructed but before it is opened. Testing the name first therefore changes no result, and the `continue` for a file that cannot be opened remains.

`WriteWhole` takes over the writing. It creates the computer's folder, reports that failure separately, and then opens, writes and commits, with the same text as now for a failure in any of those steps. It stays in an anonymous namespace just before `WriteSyncFile`, since nothing outside needs it. `WriteSeenFile` keeps its comparison with the existing bytes and its `old.close()` before handing over, so an unchanged file still returns early without being rewritten.

Suppose a plain file occupies the path where this computer's folder should be. At present `WriteSyncFile` returns the text about not being able to create this computer's folder in the sync folder, while `WriteSeenFile` returns "无法写入同步文件" with the path of seen.json and an error string that explains nothing. With the shared writer both return the folder message. The round code only tests whether the returned text is empty before reacting, so the changed wording should not alter its control flow.

One small ordering difference is that `WriteSyncFile` now calls `EncodeChangeFile` before the folder is created and the file opened, because the bytes are an argument. If creating the folder or opening the file fails, that encoding is wasted work on an error path. It takes a const reference and returns a `QByteArray`, so I see no effect on the result. Passing a callable to delay it would complicate the helper for no real gain.

The comments have to follow. The one in `SyncFilePath` says that `FileName` reads the name back, which would no longer be true, so the padding example moves to `BuildFileName` and points at `ReadFileName`. The opening description also should say that both directions share their naming helpers and that the two writers go through `WriteWhole`. The function signatures stay as they are, so the engine, the round code, the benchmark and the existing tests compile without adjustment.

A test should pin the round trip: for a changes file and for a snapshot, write with `WriteSyncFile` and check that `ListSyncFolder` returns the path from `SyncFilePath` under the same number and in the right map. A second test should place a temporary name and a copied name in the folder and expect only the copy in `copies`. A third should block the computer's folder with a plain file and expect `WriteSeenFile` and `WriteSyncFile` to return the same text.

@@ -1,8 +1,9 @@
 /*
  * Maps the sync folder's layout to paths and back. ListSyncFolder walks computer folders named by
  * 32 lowercase hex digits. It sorts files named by a ten-digit number and a kind into changes or
- * snapshots, setting look-alike names aside as copies. SyncFilePath builds the same names, and
- * WriteSyncFile and WriteSeenFile write through QSaveFile so a file appears only whole. Each
+ * snapshots, setting look-alike names aside as copies. SyncFilePath builds the same names, and both
+ * directions share the naming helpers at the top. WriteSyncFile and WriteSeenFile write through
+ * WriteWhole, which uses QSaveFile so a file appears only whole. Each
  * computer's seen.json maps computers to the last number it applied, and ReadSeenFiles gathers
  * them all. SyncFolderProblem judges a folder before it is used.
  */
@@ -16,22 +17,61 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace jotrak {
 
 namespace {
 
-const QRegularExpression& DeviceName()
-{
-    // Built once and shared by every call.
-    static const QRegularExpression name(QStringLiteral("^[0-9a-f]{32}$"));
-    return name;
-}
-
-const QRegularExpression& FileName()
-{
-    // "0000000042.changeset" gives capture 1 "0000000042", read as 42, and capture 2 "changeset".
-    static const QRegularExpression name(QStringLiteral("^([0-9]{10})\\.(changeset|snapshot)$"));
-    return name;
+// The names of the computers' folders inside the sync folder.
+QStringList DeviceFolders(const QString& folder)
+{
+    // Folders of other programs, or names not of 32 lowercase hex digits, are passed over
+    // without a word.
+    static const QRegularExpression device(QStringLiteral("^[0-9a-f]{32}$"));
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(device);
+}
+
+// How many digits a file's number is padded to in its name.
+constexpr int NumberDigits = 10;
+
+// The ending that tells a file's kind. Reading, building and recognising names all take it from here.
+QString KindSuffix(ChangeFile::Kind kind)
+{
+    return kind == ChangeFile::Kind::Snapshot ? QStringLiteral(".snapshot") : QStringLiteral(".changeset");
+}
+
+// Both endings, escaped, as the alternatives of a regular expression.
+QString SuffixPattern()
+{
+    return QRegularExpression::escape(KindSuffix(ChangeFile::Kind::Changes)) + u'|' +
+           QRegularExpression::escape(KindSuffix(ChangeFile::Kind::Snapshot));
+}
+
+// What the name of a sync file says.
+struct SyncFileName {
+    qint64 seq = 0;
+    ChangeFile::Kind kind = ChangeFile::Kind::Changes;
+};
+
+// The number is zero-padded: seq 42 gives "0000000042.changeset", the form ReadFileName reads back.
+QString BuildFileName(qint64 seq, ChangeFile::Kind kind)
+{
+    return QStringLiteral("%1").arg(seq, NumberDigits, 10, QLatin1Char('0')) + KindSuffix(kind);
+}
+
+// Nothing for a name that BuildFileName would not give.
+std::optional<SyncFileName> ReadFileName(const QString& name)
+{
+    // "0000000042.changeset" gives capture 1 "0000000042", read as 42, and capture 2 ".changeset".
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{%1})(%2)$").arg(NumberDigits).arg(SuffixPattern()));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool snapshot = match.captured(2) == KindSuffix(ChangeFile::Kind::Snapshot);
+    return SyncFileName{match.captured(1).toLongLong(),
+                        snapshot ? ChangeFile::Kind::Snapshot : ChangeFile::Kind::Changes};
 }
 
 // A name our own or an engine's temporary file has while it is being written.
@@ -39,7 +79,7 @@
 {
     // A name ending in ".changeset." or ".snapshot." followed by six letters or digits counts as a
     // file still being written.
-    static const QRegularExpression saving(QStringLiteral("\\.(changeset|snapshot)\\.[A-Za-z0-9]{6}$"));
+    static const QRegularExpression saving(QStringLiteral("(%1)\\.[A-Za-z0-9]{6}$").arg(SuffixPattern()));
     return name.startsWith(u'.') || name.startsWith(u'~') || name.endsWith(QStringLiteral(".tmp")) ||
            name.endsWith(QStringLiteral(".part")) || saving.match(name).hasMatch();
 }
@@ -50,19 +90,14 @@
 {
     SyncFolderListing listing;
     const QDir root(folder);
-    for (const QString& device : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Folders of other programs, or names not of 32 lowercase hex digits, are passed over
-        // without a word.
-        if (!DeviceName().match(device).hasMatch())
-            continue;
+    for (const QString& device : DeviceFolders(folder)) {
         const QDir files(root.filePath(device));
         for (const QString& name : files.entryList(QDir::Files)) {
-            const QRegularExpressionMatch match = FileName().match(name);
-            if (match.hasMatch()) {
-                auto& byKind = match.captured(2) == QStringLiteral("snapshot") ? listing.snapshots : listing.changes;
-                byKind[device][match.captured(1).toLongLong()] = files.filePath(name);
-            } else if (!IsTemporary(name) &&
-                       (name.contains(QStringLiteral(".changeset")) || name.contains(QStringLiteral(".snapshot")))) {
+            if (const std::optional<SyncFileName> file = ReadFileName(name)) {
+                auto& byKind = file->kind == ChangeFile::Kind::Snapshot ? listing.snapshots : listing.changes;
+                byKind[device][file->seq] = files.filePath(name);
+            } else if (!IsTemporary(name) && (name.contains(KindSuffix(ChangeFile::Kind::Changes)) ||
+                                              name.contains(KindSuffix(ChangeFile::Kind::Snapshot)))) {
                 listing.copies << device + u'/' + name;
             }
         }
@@ -72,25 +107,32 @@
 
 QString SyncFilePath(const QString& folder, const QString& device, qint64 seq, ChangeFile::Kind kind)
 {
-    // The number is zero-padded to ten digits: seq 42 gives <device>/0000000042.changeset, the
-    // form FileName reads back.
-    return QDir(folder).filePath(
-        device + u'/' + QStringLiteral("%1").arg(seq, 10, 10, QLatin1Char('0')) +
-        (kind == ChangeFile::Kind::Snapshot ? QStringLiteral(".snapshot") : QStringLiteral(".changeset")));
-}
-
-QString WriteSyncFile(const QString& folder, const ChangeFile& file)
+    return QDir(folder).filePath(device + u'/' + BuildFileName(seq, kind));
+}
+
+namespace {
+
+// Writes bytes to path, a file in this computer's folder, making that folder when it is missing.
+// Returns what went wrong, in Chinese, or an empty text.
+QString WriteWhole(const QString& folder, const QString& device, const QString& path, const QByteArray& bytes)
 {
     // mkpath succeeds when the computer's folder already exists.
-    if (!QDir(folder).mkpath(file.device))
+    if (!QDir(folder).mkpath(device))
         return QString::fromUtf8("无法在同步文件夹 %1 里建立本机的文件夹").arg(QDir::toNativeSeparators(folder));
-    const QString path = SyncFilePath(folder, file.device, file.seq, file.kind);
     QSaveFile out(path);
     // commit() renames the finished file into place only when every earlier step succeeded;
     // otherwise the target is left as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(EncodeChangeFile(file)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit())
         return QString::fromUtf8("无法写入同步文件 %1: %2").arg(QDir::toNativeSeparators(path), out.errorString());
     return {};
+}
+
+} // namespace
+
+QString WriteSyncFile(const QString& folder, const ChangeFile& file)
+{
+    const QString path = SyncFilePath(folder, file.device, file.seq, file.kind);
+    return WriteWhole(folder, file.device, path, EncodeChangeFile(file));
 }
 
 namespace {
@@ -115,10 +157,9 @@
 std::map<QString, std::map<QString, qint64>> ReadSeenFiles(const QString& folder)
 {
     std::map<QString, std::map<QString, qint64>> all;
-    const QDir root(folder);
-    for (const QString& device : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& device : DeviceFolders(folder)) {
         QFile in(SeenPath(folder, device));
-        if (!DeviceName().match(device).hasMatch() || !in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly))
             continue;
         // Unreadable JSON yields an empty object, so such a computer counts as holding nothing.
         const QJsonObject seen = QJsonDocument::fromJson(in.readAll()).object();
@@ -138,10 +179,7 @@
     if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
         return {};
     old.close();
-    QSaveFile out(path);
-    if (!QDir(folder).mkpath(device) || !out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit())
-        return QString::fromUtf8("无法写入同步文件 %1: %2").arg(QDir::toNativeSeparators(path), out.errorString());
-    return {};
+    return WriteWhole(folder, device, path, bytes);
 }
 
 QString SyncFolderProblem(const QString& folder, const QString& dataFolder)
